The measure benchmark gives one figure for the whole computation, always with the dictionary, the word lists and both speakers. When that figure moves, nothing tells us which part is responsible. It also falls back silently to tiny built-in word sets when the data files are missing, so two runs can differ only because of where they were started. We want separate timings for neither resource, the dictionary alone, the word lists alone, and the first speaker alone. Each measure result should state where its dictionary and word lists came from. Existing benchmark names must keep working.

BM_Measures segments a generated transcript once, points MeasureOptions at the dictionary and the word lists held in the static Resources, and times computeMeasures(t, o) in the loop. That gives one throughput figure per transcript size. The figure mixes the walk over the utterances, the dictionary lookups, the word-list matching and the filling of records for both speakers. If it gets worse, the benchmark gives no hint where to look first.

The second weakness is in the Resources constructor. When the folder is empty or loadFile returns false, it inserts four dictionary lines. When TaviSWL.txt cannot be read, it parses five list lines instead. Both fallbacks are deliberate, because they let the benchmark run anywhere, but neither leaves a trace in the output. The prompter passed to loadFile is silent as well. Someone who compares a run from the source tree with a run from elsewhere may therefore be comparing a full dictionary with four words.

The API already offers the switches I need. In MeasureOptions, a null dictionary pointer leaves the categories and verb measures missing, and a null wordLists pointer leaves the word-list counts and the yes/no responses undetermined. computeMeasures also takes a third argument of type MeasuredSpeakers, which limits the records it fills to one main speaker. So I can time meaningful subsets through the public interface, without touching the analysis code or adding timers inside it.

I move the body of BM_Measures into a helper, runMeasures, which takes two booleans for the resources and a MeasuredSpeakers value that defaults to Both. BM_Measures becomes a call with both booleans true, so it passes the same options as today, and Both is also the default of computeMeasures. Four further benchmarks cover neither resource, the dictionary alone, the word lists alone, and the first speaker with both resources. Comparing the dictionary run with the bare run shows roughly what the dictionary adds, and the word lists work the same way. The two differences need not add up exactly to the full figure, since the parts may share work.

I consider two other ways to express the variants. A second Arg that encodes the variant would change the existing names, because Google Benchmark appends every argument to the name, and BM_Measures/65536 would gain a suffix. BENCHMARK_CAPTURE would avoid the small wrapper functions, but the captured case becomes part of the name too, so the present BM_Measures entries would again be renamed. Separate functions keep the old names, and those are what saved results are compared by. The cost is a few three-line functions, which I accept.

For the origin of the data, Resources gets two flags, dictionaryFromFile and listsFromFile, set at the point where the constructor decides on the fallback. I keep them apart because the two files can fail independently. The dictionary condition is turned round from "empty folder or failed load" to "non-empty folder and successful load", and the fallback runs when that is false. By De Morgan this is the same decision, and the short circuit still prevents loadFile from being called with an empty folder.

A helper, resourceLabel, turns the options and the flags into text for state.SetLabel. It reports "none" for a resource the run does not use, so that a bare run never claims a data source it did not touch. Take TAVI_DATA_GROUP pointing at a folder that has the dictionary but no TaviSWL.txt. Today BM_Measures prints its time and rate with no remark. With the change, the same run is labelled "dictionary: file, word lists: built-in". The dictionary-only run in the same folder reads "dictionary: file, word lists: none".

As a second example, take a run started where no data folder is found. dataFolder then returns an empty string, and both flags stay false. BM_Measures is labelled "dictionary: built-in, word lists: built-in", and the bare benchmark is labelled "dictionary: none, word lists: none". The bare figure does not depend on the contents of the files, which makes it the fairest one to compare between machines that may lack the data.

Timing must stay clean. runMeasures calls resources() before the loop for every variant, including the bare one, so the static object is always built before timing starts. The label is also set before the loop. The byte count still comes from text.size(), so MB/s is per transcript byte in every variant. For the first-speaker run, that rate is still relative to the whole transcript, not to that speaker's share, and that is what makes it comparable with the full run.

A caller will notice a few things. BM_Measures output gains a label, and a filter of BM_Measures now also matches the new benchmarks, because the filter is a regular expression; BM_Measures/ selects only the old pair. The whole program takes longer, with eight more size and variant combinations. The comment above the registrations speaks of both benchmarks, so it has to change. There is no result worth asserting in a unit test, but a short run should confirm that the two old names still appear and that the labels follow TAVI_DATA_GROUP.

@@ -1,7 +1,9 @@
 // Speed of the whole measure computation per MB of transcript, beside checking
 // and segmenting the same text, so the two can be compared. Run from the
 // source tree (or set TAVI_DATA_GROUP) to use the real word lists and
-// dictionary; otherwise small made-up ones are used.
+// dictionary; otherwise small made-up ones are used. The label of each measure
+// benchmark says which were used. The variants of BM_Measures leave out the
+// dictionary, the word lists or the second speaker, to show what each costs.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -28,17 +30,23 @@
 struct Resources {
     GcDictionary dictionary;
     StandardWordLists lists;
+    // Whether each was read from the data folder; false when the built-in set stands in.
+    bool dictionaryFromFile = false;
+    bool listsFromFile = false;
     // Loads the data folder's dictionary and word lists. Any file it cannot find or read is
     // replaced by a small built-in set (four dictionary lines, five list lines), so the benchmark
     // runs anywhere.
     Resources() {
         SilentPrompter p;
         std::string folder = dataFolder(), text;
-        if (folder.empty() || !dictionary.loadFile(folder + "GC/GCDictionaryFile.txt", p))
+        dictionaryFromFile =
+            !folder.empty() && dictionary.loadFile(folder + "GC/GCDictionaryFile.txt", p);
+        if (!dictionaryFromFile)
             for (const char* line :
                  {"go [GC:VERB]", "the [GC:DET]", "dog [GC:NOUN]", "I [GC:PPRON]"})
                 dictionary.insert(line);
-        if (!folder.empty() && readFile(folder + "TaviSWL.txt", text))
+        listsFromFile = !folder.empty() && readFile(folder + "TaviSWL.txt", text);
+        if (listsFromFile)
             lists = StandardWordLists::parse(text);
         else
             lists = StandardWordLists::parse(
@@ -50,6 +58,17 @@
 const Resources& resources() {
     static const Resources r;
     return r;
+}
+
+// Where the dictionary and word lists of a run come from: figures taken with the built-in sets
+// cannot be compared with figures taken with the files.
+std::string resourceLabel(const MeasureOptions& o) {
+    const auto source = [](bool used, bool fromFile) {
+        return !used ? "none" : fromFile ? "file" : "built-in";
+    };
+    const Resources& r = resources();
+    return std::string("dictionary: ") + source(o.dictionary != nullptr, r.dictionaryFromFile) +
+           ", word lists: " + source(o.wordLists != nullptr, r.listsFromFile);
 }
 
 // keepSegmentation makes the check also produce the segmented transcript, the only part returned
@@ -71,23 +90,55 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_Measures(benchmark::State& state) {
+// Times computeMeasures with the resources and speakers asked for. The rate is always per byte
+// of the whole transcript, so the variants can be compared.
+void runMeasures(benchmark::State& state, bool useDictionary, bool useWordLists,
+                 MeasuredSpeakers which = MeasuredSpeakers::Both) {
     const std::string text = makeTranscript(static_cast<size_t>(state.range(0)));
     // Segmentation runs once before the loop, so only computeMeasures is timed.
     const SegmentedTranscript t = segment(text);
+    const Resources& r = resources();
     MeasureOptions o;
     // Pointers into the static Resources, which outlive the loop.
-    o.dictionary = &resources().dictionary;
-    o.wordLists = &resources().lists;
+    if (useDictionary)
+        o.dictionary = &r.dictionary;
+    if (useWordLists)
+        o.wordLists = &r.lists;
+    state.SetLabel(resourceLabel(o));
     for (auto _ : state)
-        benchmark::DoNotOptimize(computeMeasures(t, o));
+        benchmark::DoNotOptimize(computeMeasures(t, o, which));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// 64 << 10 is 65536 bytes (64 KiB) and 1 << 20 is 1 MiB; both benchmarks use the same sizes so
+void BM_Measures(benchmark::State& state) {
+    runMeasures(state, true, true);
+}
+
+// Neither dictionary nor word lists: the cost of the walk itself.
+void BM_MeasuresBare(benchmark::State& state) {
+    runMeasures(state, false, false);
+}
+
+void BM_MeasuresDictionary(benchmark::State& state) {
+    runMeasures(state, true, false);
+}
+
+void BM_MeasuresWordLists(benchmark::State& state) {
+    runMeasures(state, false, true);
+}
+
+void BM_MeasuresFirstSpeaker(benchmark::State& state) {
+    runMeasures(state, true, true, MeasuredSpeakers::First);
+}
+
+// 64 << 10 is 65536 bytes (64 KiB) and 1 << 20 is 1 MiB; all benchmarks use the same sizes so
 // their MB/s can be compared.
 BENCHMARK(BM_CheckAndSegment)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Measures)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasuresBare)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasuresDictionary)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasuresWordLists)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasuresFirstSpeaker)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
